Code that watches a band's control can observe handleTouched and selected, but it cannot observe whether a drag is in effect or which handles are lit. The getters gestureRecognized, centerHandleHighlighted, leftHandleHighlighted, rightHandleHighlighted and resonanceHandleHighlighted exist, yet they have no keys and their changes are not announced, so anyone except the delegate has to poll them. Please make these five values readable and observable under their getter names. Observers should hear about a value when what its getter returns changes, including when a drag is dropped because the band is swapped.

The key table of CVLEqualizerControlHelper offers two keys, handleTouched and selected. The helper also holds two other pieces of interaction state that outside code could reasonably follow: whether a drag has passed its threshold, and which of the four handles are highlighted. Both have public getters, but valueForKey does not know them and no notification goes out when they change. The need comes from that gap between what can be read and what can be observed.

For the highlights, the one signal today is eqControlHelperUpdateHandleHiglighting. It goes to a single delegate pointer, which is the view that draws the control. It also carries no argument, so the receiver has to read all four flags again to find out what happened. For the drag state there is no signal at all: the three gesture setters store their bits and go straight on to the highlighting.

I could widen the delegate interface, but that would force every delegate to change and would still serve one receiver. Key-value observation is already how this class publishes interaction state, so new keys fit what an observer of handleTouched does today. I name each key after its getter. The keys stay read-only, like the two existing ones, because gestureRecognized and the flags are derived values that nobody should set through a key.

The drag state needs some care, because gestureRecognized combines three fields. A notification for each write to a field would be wrong in two ways. It would fire when a handle goes from idle to merely pressed, which does not count as a recognized gesture. It would also fire when a drag that is already recognized gains another bit. I want a notification exactly when the combined answer flips.

So I put the store into one small function, storeGesture, which the three setters share. It receives the new bits of one handle and the current bits of the other two, masks out kHandlePressed, and compares the outcome with what gestureRecognized returns before the write. If the two differ, it sends the will and did notifications around the assignment. Otherwise it just assigns. The early return for an equal state and the call to setupHandleHighlighting stay as they are in each setter.

Take a vertical centre drag while the other two handles are idle. setCenterGestureRecognized first gets kHandlePressed, which is 0x400, then kHandleCenterVertical, which is 0x040, and finally 0. At present an observer hears nothing, and the key is not even known. With the new code the first call leaves the masked value at 0, so gestureRecognized stays false and nothing is sent. The second call makes it true and sends one notification, and the third makes it false and sends another.

The same rule covers a side drag on an asymmetric band. There the body bits can go from kHandleLeft, 0x010, to 0x010 combined with kHandleCenter, 0x004. The masked value is non-zero before and after that step, so no second notification is sent. Likewise, if one handle is already being dragged, a second handle that starts to drag does not announce anything, because the bits of the others keep the answer true.

The setters are not the only place that writes these fields. changeFilter sets all three to 0 directly, so that movement begun on the old band has to pass the threshold again. Without extra care an observer would believe that the drag goes on after the swap. I read gestureRecognized before the reset and, if it is true, wrap the reset in the notification pair. I do not call the setters there, because they would also recompute the highlights and possibly call the delegate, which is a separate behaviour that I leave alone.

An observer reached from changeFilter finds the new band already in place, because m_filter is assigned and its gain is copied before the reset. The function returns true as before. If no drag is in effect, a swap sends no notification for gestureRecognized, and the same holds when a handle is merely pressed, since gestureRecognized ignores that bit.

The highlight flags are all written at the end of setupHandleHighlighting, which already knows the old and new values of each. I collect the four flags in a local array with their key, their new value and whether they change. The will notifications go out first, then all four flags are stored, and then the did notifications follow. An observer of one flag that reads the other three therefore sees a consistent set, which a separate announce-and-store step per flag would not give.

Two details of that sequence matter. The comparison is taken once, before any notification, so each will gets its matching did even if an observer changes a highlight from inside the callback. The did notifications also run in the reverse order of the will ones, so that the pairs nest properly. The base class says that pairs may nest, and I prefer to stay within that than to depend on overlapping pairs being accepted.

As an example, take a state where just the resonance handle is about to light up because bit 0x080 is set in m_handleHighlighted. Today m_resonanceHighlightedFlag becomes true and the delegate gets one call. With the new code, observers of resonanceHandleHighlighted hear one change, observers of the other three keys hear none, and then the delegate gets its one call. If no flag changes, nobody is told, which matches the present condition on the delegate call.

The class turns automatic notification off for handleTouched because it announces that key by hand. The five new keys are in the same position, so automaticallyNotifiesObserversForKey has to answer false for them too, and its comment has to cover them. I keep the key names as constants in one array, so that the key table, this check and the notifications cannot drift apart through a typing mistake. The answer for selected does not change. When nobody observes the helper, each notification costs one atomic load, so pointer events stay cheap.

A test should read all five keys through valueForKey and compare them with the getters. It should then drive the centre state through pressed, vertical and 0 and expect exactly two notifications for gestureRecognized. It should swap the band during a recognized drag and expect one, and swap it while a handle is pressed and expect none. For the highlights, it should set several bits at once and check inside the callback that all four getters already show the new state. It should also confirm that the delegate still gets a single call for such a change.

@@ -67,13 +67,42 @@
     return CVLEqualizerFilterChangeAll;
 }
 
+// Keys of the interaction state, named after their getters. The class announces them by hand.
+constexpr const char *kGestureRecognizedKey = "gestureRecognized";
+constexpr const char *kCenterHighlightedKey = "centerHandleHighlighted";
+constexpr const char *kLeftHighlightedKey = "leftHandleHighlighted";
+constexpr const char *kRightHighlightedKey = "rightHandleHighlighted";
+constexpr const char *kResonanceHighlightedKey = "resonanceHandleHighlighted";
+constexpr const char *kInteractionKeys[] = {kGestureRecognizedKey, kCenterHighlightedKey, kLeftHighlightedKey,
+                                            kRightHighlightedKey, kResonanceHighlightedKey};
+
+// Stores the gesture bits of one handle; others holds the bits of the other two. Observers of
+// "gestureRecognized" are notified only if the answer for all three together changes, so neither a
+// mere press nor a further bit of a running drag is reported.
+void storeGesture(CVLEqualizerControlHelper &helper, uint32_t &gesture, uint32_t state, uint32_t others)
+{
+    const bool recognized = ((state | others) & ~CVLEqualizerControlHelper::kHandlePressed) != 0;
+    const bool changes = recognized != helper.gestureRecognized();
+    if (changes)
+        helper.willChangeValueForKey(QLatin1String(kGestureRecognizedKey));
+    gesture = state;
+    if (changes)
+        helper.didChangeValueForKey(QLatin1String(kGestureRecognizedKey));
+}
+
 } // namespace
 
 const pf::KeyTable &CVLEqualizerControlHelper::classKeyTable()
 {
     static const pf::KeyTable table = pf::KeyTable::extending(pf::Object::classKeyTable())
                                           .add("handleTouched", &CVLEqualizerControlHelper::handleTouched)
-                                          .add("selected", &CVLEqualizerControlHelper::selected);
+                                          .add("selected", &CVLEqualizerControlHelper::selected)
+                                          .add(kGestureRecognizedKey, &CVLEqualizerControlHelper::gestureRecognized)
+                                          .add(kCenterHighlightedKey, &CVLEqualizerControlHelper::centerHandleHighlighted)
+                                          .add(kLeftHighlightedKey, &CVLEqualizerControlHelper::leftHandleHighlighted)
+                                          .add(kRightHighlightedKey, &CVLEqualizerControlHelper::rightHandleHighlighted)
+                                          .add(kResonanceHighlightedKey,
+                                               &CVLEqualizerControlHelper::resonanceHandleHighlighted);
     return table;
 }
 
@@ -96,11 +125,18 @@
     return std::make_shared<CVLEqualizerControlHelper>();
 }
 
-// setHandleTouched sends its own notifications around the change, so the automatic ones are turned
-// off for that key to avoid reporting it twice.
+// The touched parameter, the drag state and the highlights are announced by hand around their
+// changes, so the automatic notifications are turned off for those keys to avoid reporting a change
+// twice.
 bool CVLEqualizerControlHelper::automaticallyNotifiesObserversForKey(const QString &key) const
 {
-    return key != QLatin1String("handleTouched") && pf::Object::automaticallyNotifiesObserversForKey(key);
+    if (key == QLatin1String("handleTouched"))
+        return false;
+    for (const char *announced : kInteractionKeys) {
+        if (key == QLatin1String(announced))
+            return false;
+    }
+    return pf::Object::automaticallyNotifiesObserversForKey(key);
 }
 
 // ---- band and settings ----
@@ -130,7 +166,13 @@
     }
     // Forgets a drag in progress, so movement that began on the old band must pass the threshold
     // again before it changes the new one.
+    // For observers a recognized drag ends here too.
+    const bool dragEnds = gestureRecognized();
+    if (dragEnds)
+        willChangeValueForKey(QLatin1String(kGestureRecognizedKey));
     m_resonanceGesture = m_centerGesture = m_bodyGesture = 0;
+    if (dragEnds)
+        didChangeValueForKey(QLatin1String(kGestureRecognizedKey));
     return true;
 }
 
@@ -706,7 +748,7 @@
 {
     if (state == m_centerGesture)
         return;
-    m_centerGesture = state;
+    storeGesture(*this, m_centerGesture, state, m_bodyGesture | m_resonanceGesture);
     setupHandleHighlighting();
 }
 
@@ -714,7 +756,7 @@
 {
     if (state == m_bodyGesture)
         return;
-    m_bodyGesture = state;
+    storeGesture(*this, m_bodyGesture, state, m_centerGesture | m_resonanceGesture);
     setupHandleHighlighting();
 }
 
@@ -722,7 +764,7 @@
 {
     if (state == m_resonanceGesture)
         return;
-    m_resonanceGesture = state;
+    storeGesture(*this, m_resonanceGesture, state, m_centerGesture | m_bodyGesture);
     setupHandleHighlighting();
 }
 
@@ -766,13 +808,38 @@
         }
         resonance = m_resonanceGesture != 0 || (m_handleHighlighted & kHandleResonance);
     }
-    const bool changed = centre != m_centerHighlightedFlag || left != m_leftHighlightedFlag ||
-                         right != m_rightHighlightedFlag || resonance != m_resonanceHighlightedFlag;
-    m_centerHighlightedFlag = centre;
-    m_leftHighlightedFlag = left;
-    m_rightHighlightedFlag = right;
-    m_resonanceHighlightedFlag = resonance;
-    if (changed && m_delegate)
+    struct Highlight {
+        const char *key;
+        bool &flag;
+        bool value;
+        bool changes;
+    };
+    // Compared once, before anything is announced, so that every "will" gets its "did" even if an
+    // observer changes a highlight from within.
+    const Highlight highlights[] = {
+        {kCenterHighlightedKey, m_centerHighlightedFlag, centre, centre != m_centerHighlightedFlag},
+        {kLeftHighlightedKey, m_leftHighlightedFlag, left, left != m_leftHighlightedFlag},
+        {kRightHighlightedKey, m_rightHighlightedFlag, right, right != m_rightHighlightedFlag},
+        {kResonanceHighlightedKey, m_resonanceHighlightedFlag, resonance, resonance != m_resonanceHighlightedFlag},
+    };
+    bool changed = false;
+    for (const Highlight &highlight : highlights) {
+        if (!highlight.changes)
+            continue;
+        changed = true;
+        willChangeValueForKey(QLatin1String(highlight.key));
+    }
+    if (!changed)
+        return;
+    // All flags are stored before the first "did", so an observer of one flag finds the others up
+    // to date. The reverse order below keeps the pairs nested.
+    for (const Highlight &highlight : highlights)
+        highlight.flag = highlight.value;
+    for (auto it = std::rbegin(highlights); it != std::rend(highlights); ++it) {
+        if (it->changes)
+            didChangeValueForKey(QLatin1String(it->key));
+    }
+    if (m_delegate)
         m_delegate->eqControlHelperUpdateHandleHiglighting();
 }
 
